The AES-XTS tests leave gaps. The tweak and thread tests run with AES_XTS_128 only and the short-unit test with AES_XTS_256 only, so a fault in the other method can go unnoticed. Units with a partial last AES block are only encrypted and decrypted back there, which misses a mistake that both directions share. In the thread test all threads use the same block number, so mixed-up tweaks would not show. Please run these three tests for both methods, check stolen ciphertexts byte for byte, detect writes past the end of short units, and give each thread its own block number.

I start from which method each behaviour test uses. TheBlockNumberIsTheTweak and ManyThreadsUseOneObject construct their cipher with CountingKey(32) and AES_XTS_128, while ShortestUnitsRoundTrip uses CountingKey(64) and AES_XTS_256. Nothing in these tests is specific to one method, so the choice looks accidental. It means that each property is pinned for one key length and merely assumed for the other.

The short-unit test has a second weakness. For the lengths 16, 17 and 31 it encrypts, decrypts and compares with the plaintext, and it also checks that the ciphertext differs from the plaintext. That shows that Decrypt inverts Encrypt, but not that the ciphertext is the XTS one. If both directions put the short end in the wrong place in a matching way, the round trip would still succeed, and files written that way would be unreadable to a correct implementation.

The third weakness is in the thread test. All six threads encrypt and decrypt with block number 7 and compare with one expected string. The failure worth catching is two threads working on one cipher context, where one thread's tweak replaces the other's. With the same number everywhere, the replaced tweak is identical to the right one, so that part of the mix-up cannot be seen.

For the methods I use a value-parameterized suite, OpenSslAesCryptMethodTest, instantiated with AES_XTS_128 and AES_XTS_256. A loop over the methods inside each test would also work, but separate runs report separately, and a failure then carries the method in its name. Each test builds its object from CountingKey(GetKeySizeBytes(GetParam())), so the key length always follows the method. The fixture is empty, because a local `crypt` lets most of the existing bodies stand as they are.

For stealing, the obvious alternative is more fixed ciphertexts. Those would have to come from another implementation, and they would cover just the lengths somebody picked. XTS offers something better: a unit with a partial last block is completely determined by encryptions of whole-block units under the same tweak. StealByHand uses that, so the expectation rests only on whole-block encryption, which the known answers probably already anchor to an outside implementation.

Length 17 shows how it works. Here `partial` is 1 and `full` is 16. The first 16 plaintext bytes are encrypted as a unit of their own, which gives one 16-byte block. Its first byte is the last byte of the expected ciphertext. Its other 15 bytes are appended to the 17-byte plaintext, which makes a 32-byte unit, and the second cipher block of that unit becomes the first 16 bytes of the result. The total is 16 plus 1 bytes, as it should be.

With the present lines, length 17 passes as soon as decryption returns the plaintext, whatever the 17 ciphertext bytes are, provided they differ from the plaintext. With the new test the same length passes only if all 17 bytes match the construction. A wrong block order or a wrong tweak position for the filled block therefore fails, even when Decrypt makes the matching mistake.

For the stealing lengths I take 17, 24 and 31 behind one full block and 33, 40 and 47 behind two. The second group matters because `full - 16` is then 16, so there is an ordinary block ahead of the stolen pair that must stay untouched. The lengths 4081 and 4095 put a partial block of 1 and of 15 bytes behind 255 full blocks, close to the size of a stored block. No listed length is a multiple of 16, since a whole-block unit has nothing to steal.

The round-trip test now runs through every length from 16 to 48. It therefore still includes 16, 17 and 31, and both comparisons stay. SCOPED_TRACE names the length, which replaces the streamed `length` on each expectation. I rename the test to ShortUnitsRoundTrip because it no longer covers the shortest lengths alone.

While I am writing the helpers I also want them to notice an output that is too long. The old short-unit test sizes its strings to exactly the plaintext, so a plain build may not report a write past the end. EncryptUnit and DecryptUnit allocate 16 more bytes filled with 'G', and TakeUnit checks that they are unchanged before it returns the unit. The interface promises that the output has the input's length, so the check asks for nothing new. It cannot see a stray write of that same byte, which I accept.

In the thread test, thread t now uses block number t, and its expected ciphertext is computed in advance on the main thread. If thread 3 ever worked with the tweak of thread 4, its ciphertext would be that of block 4 and would differ from expected[3]. The present lines would give 7 and 7 in the same situation and report nothing. The vector is filled before the first thread starts and only read afterwards, so it needs no lock, just like the single string today.

I also raise the thread count from 6 to 20. The cipher object keeps its idle contexts in 16 slots per direction, and a caller uses the slot of its thread. With 20 threads at least two of them have to share a slot, which six threads need not do. The work stays small: 200 rounds over 4096 bytes per thread. Whether two threads meet in a slot at the same moment still depends on scheduling, so this makes the contested path likelier without guaranteeing it.

The worker loop keeps its direct Encrypt and Decrypt calls instead of the new helpers. It reuses two strings per thread, so the rounds spend their time in the cipher rather than in allocation, and failures are still counted per thread and compared once after the join. The conditional that adds at most 1 per round stays; only the expected value is now the thread's own.

Finally, the three converted tests get a different suite name, because a gtest suite cannot mix TEST with a fixture and its TEST_P cases. Any test filter that spells out the old full names would need updating, and I still have to check whether one exists. The comment at the top of the file gains stealing and the per-method runs, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the AES-XTS block cipher against ciphertexts from another implementation, then for round
- * trips, tweak handling, refused input and use by several threads. Keys and plaintexts come from
+ * trips, tweak handling, ciphertext stealing, refused input and use by several threads. The tests
+ * of OpenSslAesCryptMethodTest run once per encryption method. Keys and plaintexts come from
  * simple counting formulas, so the expected values can be recomputed elsewhere. Errors a caller
  * can cause through metadata are expected as exceptions, and misuse of a call as the death of the
  * process.
@@ -48,6 +49,42 @@
 
 // The known answers are lower-case hex without separators, so this has to produce the same form.
 std::string Hex(const std::string& bytes) { return ToHexString(bytes.data(), bytes.size()); }
+
+// The helpers below put these bytes behind the unit in every output; no call may touch them.
+constexpr size_t kGuardLength = 16;
+constexpr char kGuardByte = 'G';
+
+// Checks the guard bytes of `out` and returns the `length` bytes of the unit before them.
+std::string TakeUnit(const std::string& out, size_t length) {
+  EXPECT_EQ(out.substr(length), std::string(kGuardLength, kGuardByte))
+      << "written past the " << length << " bytes of the unit";
+  return out.substr(0, length);
+}
+
+std::string EncryptUnit(OpenSslAesCrypt& crypt, int32_t block_no, const std::string& plaintext) {
+  std::string out(plaintext.size() + kGuardLength, kGuardByte);
+  crypt.Encrypt(block_no, out.data(), plaintext.data(), static_cast<int64_t>(plaintext.size()));
+  return TakeUnit(out, plaintext.size());
+}
+
+std::string DecryptUnit(OpenSslAesCrypt& crypt, int32_t block_no, const std::string& ciphertext) {
+  std::string out(ciphertext.size() + kGuardLength, kGuardByte);
+  crypt.Decrypt(block_no, out.data(), ciphertext.data(), static_cast<int64_t>(ciphertext.size()));
+  return TakeUnit(out, ciphertext.size());
+}
+
+// The ciphertext of a unit with a partial last AES block, put together from units of whole blocks
+// as XTS defines it. The last full block is encrypted in its own place. Its first bytes become the
+// short end of the ciphertext, and its other bytes fill up the partial plaintext block. The
+// ciphertext of that filled block goes in front of the short end.
+std::string StealByHand(OpenSslAesCrypt& crypt, int32_t block_no, const std::string& plaintext) {
+  const size_t partial = plaintext.size() % 16;
+  const size_t full = plaintext.size() - partial;
+  const std::string whole = EncryptUnit(crypt, block_no, plaintext.substr(0, full));
+  const std::string last = whole.substr(full - 16);
+  const std::string filled = EncryptUnit(crypt, block_no, plaintext + last.substr(partial));
+  return whole.substr(0, full - 16) + filled.substr(full) + last.substr(0, partial);
+}
 
 // Ciphertexts computed with another XTS implementation (Python's
 // cryptography package, cross-checked for whole AES blocks against XTS
@@ -103,8 +140,11 @@
   }
 }
 
-TEST(OpenSslAesCryptTest, TheBlockNumberIsTheTweak) {
-  OpenSslAesCrypt crypt(CountingKey(32), pbrpc::AES_XTS_128);
+// What has to hold for either method; the parameter is the method.
+class OpenSslAesCryptMethodTest : public ::testing::TestWithParam<pbrpc::FileEncryptionMethod> {};
+
+TEST_P(OpenSslAesCryptMethodTest, TheBlockNumberIsTheTweak) {
+  OpenSslAesCrypt crypt(CountingKey(GetKeySizeBytes(GetParam())), GetParam());
   const std::string plaintext = PatternPlaintext(4096);
   std::string block7(4096, '\0');
   std::string block0(4096, '\0');
@@ -124,18 +164,30 @@
   EXPECT_EQ(decrypted, plaintext);
 }
 
-TEST(OpenSslAesCryptTest, ShortestUnitsRoundTrip) {
-  OpenSslAesCrypt crypt(CountingKey(64), pbrpc::AES_XTS_256);
-  // 16 is a single AES block without stealing; 17 and 31 leave the shortest and the longest
-  // partial block behind a full one.
-  for (const int64_t length : {16, 17, 31}) {
+TEST_P(OpenSslAesCryptMethodTest, ShortUnitsRoundTrip) {
+  OpenSslAesCrypt crypt(CountingKey(GetKeySizeBytes(GetParam())), GetParam());
+  // 16 is a single AES block without stealing and 48 is three of them. The lengths between leave
+  // every size of partial block behind one and behind two full ones.
+  for (int64_t length = 16; length <= 48; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     const std::string plaintext = PatternPlaintext(length);
-    std::string ciphertext(plaintext.size(), '\0');
-    std::string decrypted(plaintext.size(), '\0');
-    crypt.Encrypt(3, ciphertext.data(), plaintext.data(), length);
-    crypt.Decrypt(3, decrypted.data(), ciphertext.data(), length);
-    EXPECT_EQ(decrypted, plaintext) << length;
-    EXPECT_NE(ciphertext, plaintext) << length;
+    const std::string ciphertext = EncryptUnit(crypt, 3, plaintext);
+    EXPECT_NE(ciphertext, plaintext);
+    EXPECT_EQ(DecryptUnit(crypt, 3, ciphertext), plaintext);
+  }
+}
+
+// A round trip alone would also pass if both directions stole in the same wrong way.
+TEST_P(OpenSslAesCryptMethodTest, StealingFollowsFromWholeBlocks) {
+  OpenSslAesCrypt crypt(CountingKey(GetKeySizeBytes(GetParam())), GetParam());
+  // Partial blocks of 1, 8 and 15 bytes behind one and two full blocks, then the shortest and the
+  // longest partial block behind 255 full ones.
+  for (const int64_t length : {17, 24, 31, 33, 40, 47, 4081, 4095}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string plaintext = PatternPlaintext(length);
+    const std::string expected = StealByHand(crypt, 5, plaintext);
+    EXPECT_EQ(Hex(EncryptUnit(crypt, 5, plaintext)), Hex(expected));
+    EXPECT_EQ(DecryptUnit(crypt, 5, expected), plaintext);
   }
 }
 
@@ -195,13 +247,18 @@
 }
 
 // Threads share one cipher object; each borrows keyed contexts of its own.
-TEST(OpenSslAesCryptTest, ManyThreadsUseOneObject) {
-  OpenSslAesCrypt crypt(CountingKey(32), pbrpc::AES_XTS_128);
+TEST_P(OpenSslAesCryptMethodTest, ManyThreadsUseOneObject) {
+  OpenSslAesCrypt crypt(CountingKey(GetKeySizeBytes(GetParam())), GetParam());
   const std::string plaintext = PatternPlaintext(4096);
-  std::string expected(4096, '\0');
+  // More threads than the object has slots for idle contexts (16 per direction), so that some
+  // threads share a slot.
+  constexpr int kThreads = 20;
+  // Thread t uses block number t, so working with another thread's tweak gives a wrong result.
   // Computed before the threads start and only read by them afterwards, so it needs no lock.
-  crypt.Encrypt(7, expected.data(), plaintext.data(), 4096);
-  constexpr int kThreads = 6;
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    expected.push_back(EncryptUnit(crypt, t, plaintext));
+  }
   // One element per thread, so the threads write to separate objects. A vector of bool would pack
   // them into shared bytes and make that a data race.
   std::vector<int> failures(kThreads, 0);
@@ -211,11 +268,11 @@
       std::string ciphertext(4096, '\0');
       std::string decrypted(4096, '\0');
       for (int round = 0; round < 200; ++round) {
-        crypt.Encrypt(7, ciphertext.data(), plaintext.data(), 4096);
-        crypt.Decrypt(7, decrypted.data(), ciphertext.data(), 4096);
+        crypt.Encrypt(t, ciphertext.data(), plaintext.data(), 4096);
+        crypt.Decrypt(t, decrypted.data(), ciphertext.data(), 4096);
         // Both comparisons are evaluated before the conditional, so a round adds at most 1 however
         // many of them fail.
-        failures[t] += ciphertext != expected || decrypted != plaintext ? 1 : 0;
+        failures[t] += ciphertext != expected[t] || decrypted != plaintext ? 1 : 0;
       }
     });
   }
@@ -253,5 +310,13 @@
                "In and out must not point to overlapping memory");
 }
 
+// Ends the name of each parameterized test with its method, so a failure shows which one broke.
+std::string MethodName(const ::testing::TestParamInfo<pbrpc::FileEncryptionMethod>& method) {
+  return method.param == pbrpc::AES_XTS_128 ? "AES_XTS_128" : "AES_XTS_256";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, OpenSslAesCryptMethodTest,
+                         ::testing::Values(pbrpc::AES_XTS_128, pbrpc::AES_XTS_256), MethodName);
+
 }  // namespace
 }  // namespace velmora
